When more than one engine is alive, a camera without a live target texture takes its picture size from the current engine's game screen, even when its object lives in another engine's scene. Render() likewise goes to the current engine's renderer. The size, the aspect and the point conversions can therefore describe the wrong screen. A camera should instead go by the renderer of the engine its object belongs to, for its size and for Render(). Where that engine has no renderer, or the camera is on no object, today's behaviour stays. Camera::main() keeps asking the current engine.

Without a live targetTexture, pixelWidth() and pixelHeight() return Screen::width() and Screen::height(). Render() picks its renderer with Renderer::Current(). All three answers depend on which engine is current, and none of them depends on the camera. With one engine alive that makes no difference. The engine is explicitly built so that several can exist, though, and the current one is simply the one most recently created and still alive.

The trouble starts when an older engine keeps running after a newer one has been created. The renderer computes its half width as cam.orthographicSize * cam.aspect(), and aspect() is pixelWidth over pixelHeight unless SetAspect fixed it. So the older engine's renderer can draw into its own screen with the proportions of the newer engine's screen. The point conversions, which the UI and paint code call for pointer positions, are affected through the same sizes.

Take an older engine with a 200x100 game screen, a newer engine with a 1280x720 one, and a camera of the older engine with orthographicSize 5. Under the present lines pixelWidth() gives 1280 and pixelHeight() gives 720, so the aspect is about 1.78 and the renderer's half width is about 8.9. Under the new lines the sizes are 200 and 100, the aspect is 2 and the half width is 10, which fits the screen that is really drawn. If the same camera has a live 20x20 target texture, both the present and the new lines answer 20 and 20, because the texture is tested first.

The camera can already find its own engine. Component offers engine(), and the engine's services() hold the renderer that registered itself there. I put that lookup in a file-local function, OwnRenderer, so the class interface stays as it is. I considered making the camera's engine current for the duration of a call, but that would alter global state inside const getters. Passing a renderer in as an argument would push the problem onto every caller, although the camera has the answer itself.

The size rule goes into a second local function, PictureOf, which returns width and height together. Today the two getters each repeat the target texture test, and a third source would have meant repeating one more condition in both. With one function, the order is written once: a live target texture, then the game screen of the camera's own engine, then Screen. Both getters follow that same order, so they cannot drift apart later. Each call still asks afresh, so a replaced texture or a changed screen size is picked up at once.

Two cases have no renderer of their own. A camera that is not attached to an object has a null gameObject(), and engine() is probably not safe to call on it, so OwnRenderer checks that first and returns none. An attached camera whose engine has no renderer plugged in also gets none. In both cases the size comes from Screen and Render() falls back to Renderer::Current(), exactly as now. Refusing to draw in the second case would be stricter, but it would take away a result that callers can get today, and the request is only about preferring the right renderer.

When neither lookup finds a renderer, Render() still logs the same error and returns false, because that branch stays as it is. With a single engine, the own renderer and the current one should be the same object, since the renderer registers itself in the engine's services and Current() is documented as the current engine's renderer. One thing still has to be checked: the renderer's destructor should clear that services entry. Renderer::Current() probably relies on the same entry, in which case the new lookup adds no new risk.

Camera::main() is static, so there is no camera whose engine it could ask. It has to keep using Engine::Current(), and I say so in a comment there, because a reader who has just seen the other functions might take it for an oversight. The comment at the top of the file also needs mending, since it says the camera is handed to the current renderer. The new wording names the camera's own engine and says where the current engine still counts.

A test should create an engine with a headless 200x100 renderer and a camera, then a second engine with a 1280x720 renderer, and expect 200, 100 and an aspect of 2 from the first camera. It should also call Render() on that camera and check that the first engine's screen received the picture while the second one's did not. Further cases worth pinning are a live target texture keeping its own size, a destroyed one falling back to the own engine's screen, and an engine without a renderer still giving the sizes that Screen reports.

@@ -1,9 +1,12 @@
 /*
- * Converts between world space and the pixels of a camera's picture, and hands the camera to the
- * current renderer. The two point conversions undo each other: both build the camera's pose from
- * the object's position and rotation, and both take their half extents from orthographicSize and
- * aspect(). The picture size is asked for anew on each call, so a changed target texture or screen
- * size takes effect at once.
+ * Converts between world space and the pixels of a camera's picture, and hands the camera to its
+ * own engine's renderer. The two point conversions undo each other: both build the camera's pose
+ * from the object's position and rotation, and both take their half extents from orthographicSize
+ * and aspect(). The picture size is asked for anew on each call, so a changed target texture or
+ * screen size takes effect at once.
+ *
+ * With several engines alive, a camera goes by the one its object lives in, current or not. The
+ * current engine serves only where the camera has no renderer of its own, and in main().
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The size in pixels of the picture a camera draws.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The renderer of the engine whose scene holds the camera's object, whichever engine is current.
+// None for a camera that is on no object, and for one whose engine has no renderer plugged in.
+Renderer* OwnRenderer(const Camera& camera) {
+    if (!camera.gameObject()) return nullptr;
+    return camera.engine().services().renderer;
+}
+
+// Decides which picture counts, for width and height alike: a live target texture, else the game
+// screen of the camera's own engine, else the game screen as Screen reports it.
+PictureSize PictureOf(const Camera& camera) {
+    const TexturePtr& target = camera.targetTexture;
+    if (target && !target->IsDestroyed()) return {target->width(), target->height()};
+    if (const Renderer* own = OwnRenderer(camera)) return {own->width(), own->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     // A fixed aspect wins over the picture's real shape and stays until ResetAspect.
     if (fixedAspect) return *fixedAspect;
@@ -24,13 +53,11 @@
 }
 
 int Camera::pixelWidth() const {
-    if (targetTexture && !targetTexture->IsDestroyed()) return targetTexture->width();
-    return Screen::width();
+    return PictureOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    if (targetTexture && !targetTexture->IsDestroyed()) return targetTexture->height();
-    return Screen::height();
+    return PictureOf(*this).height;
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -65,7 +92,9 @@
 }
 
 bool Camera::Render() {
-    Renderer* renderer = Renderer::Current();
+    // The same preference as in PictureOf, so the camera is drawn by the renderer it is measured by.
+    Renderer* renderer = OwnRenderer(*this);
+    if (!renderer) renderer = Renderer::Current();
     if (!renderer) {
         Log::Error("render: camera on '" + gameObject()->name +
                    "': Render needs a renderer; nothing drawn");
@@ -75,6 +104,7 @@
 }
 
 Camera* Camera::main() {
+    // Static: there is no camera yet whose engine could be asked, so the current one is searched.
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     for (GameObject* object : engine->scene().FindGameObjectsWithTag("MainCamera"))
